The main window tests let misdirected commands through. The fake application ignores Reset Calibration, Options and Object Map, and nothing reads its count for Auto output. A camera dialog that never opens, or the wrong one opening, goes unnoticed. A view command that also flips another switch passes too. I want the tests to show that each of these commands, along with Validate, Pupil Scale and the output units, makes its one intended request, with the main window as owner where a dialog needs one. The output items should also be checked against the settings of all three gaze methods, including pupil centre.

The job of these tests is to show that a menu choice or a key press reaches the right function of `MainWindowActions`. `FakeActions` is the only witness, so whatever it ignores, no test can check. At present it ignores a good deal: `resetCalibration`, `showOptions` and `showObjectMap` have empty bodies, and `setAutoOutput` bumps `autos`, a counter that no test reads. A window that sends Options to the object map leaves no trace in the fake.

The camera dialogs have a subtler gap. `editInputRegion` and `showCameraParameters` each hold an `EXPECT_TRUE(paused)`, but an expectation inside a callback only counts when the callback runs. The test that chooses the two commands checks the pause afterwards and the totals of `pauses` and `resumes`, and none of these says which dialog opened, or whether one opened at all.

Suppose `ID_INPUT_REGION` is wired to `showCameraParameters` by mistake. Capture pauses, the wrong dialog is called with `paused` true, capture resumes, and the test still reads 2 pauses and 2 resumes. With the requests listed by name, the same run gives `"showCameraParameters"` where `"editInputRegion"` is expected, and it fails at the first dialog. If the window only pauses and resumes without opening anything, the list is empty, and that fails as well.

I therefore give the fake one list of requests. Each entry holds the name of the call, the owner handle and the value of `paused` at the time of the call. The pause has to be noted inside the call, because the window puts it back before `choose()` returns. The expectation itself moves into the test, where it runs only after the list is known to hold exactly the one expected entry.

The alternative that the present code suggests is one more counter per function, next to `validates` and `pupilScaleOwners`. Each counter answers only for its own call, so a test for Options would have to check every other counter for 0 to notice a stray request. `AboutFromTheAccelerator` or the Pupil Scale test would need the same long tail. Comparing the whole list catches a missing, wrong, doubled or extra request in one line, and gtest prints the names when it fails.

I keep `pauses`, `resumes` and `shutdowns` as counters and leave them out of the list. A pause is part of how a camera dialog runs, not the request that the command stands for. Nothing in the interface says whether Options or the object map runs paused, so the command cases should not tie that down by accident. `units` stays too, since it holds the argument of `selectOutputUnit` and a name alone would lose it.

With the list in place, the separate tests for Validate and Pupil Scale fold into one table. Their checks survive: one `validate` call for `ID_VALIDATE`, and one `measurePupilScale` call with `w.handle()` as owner and no validation beside it. The table adds the Auto item, the three output units, Reset Calibration, both camera dialogs, Options and Object Map. The comment in `MainWindowActions` says that the dialogs are owned by the main window, so every one of them is expected to get that handle. The calls without an owner parameter record null.

Each table row builds its own fake and window, so a request from one command cannot hide behind another. The output items need some care, because Auto mode greys them and a missing calibration greys the two angle items. I set `IsAutoMode` to false and `pr.mode_enabled` to 4 before each choice. `Output_Parameter` starts with the `PupilReflection` method, so `pr` is the group that matters there.

The view test has a related blind spot. It compares the chosen switch and its mark, then restores that one field. Take `ID_MINOR_AXIS`, where `IsMinorAxis` starts false and `IsReflection` starts true. If the command flipped both, `IsMinorAxis` would be true as expected and the test would pass. `IsReflection` would stay false, and its own pass would read that false as `before` and pass as well.

I compare all nine switches and all nine marks after every command instead. The expected value is the default, inverted only for the item that was chosen, so the stray false in `IsReflection` meets an expected true and fails. Afterwards the whole struct goes back to its defaults, which also keeps one failure from colouring the next item. The view switches are written directly through `cameraView()`, so no request may appear in the list either.

The output items depend on three settings groups, and the comments in `settings_groups.h` pair the `PupilCenter` method with `pc`, `PupilReflection` with `pr` and `ReflectionCenter` with `rc`. I believe the existing steps cover only the latter two. A new case runs all three methods and gives the other two groups opposite values, because a menu that reads the wrong group would otherwise agree by luck.

For `PupilCenter`, the first half sets `pc` to level 0 and mode 0 while `pr` and `rc` hold level 4 and mode 2. Only the pupil centre item may be enabled, and it carries the mark. The second half turns the values round: `pc` has level 4 and mode 2, so all three items are enabled and the object angle is marked. Choosing the three items in order must then send 0, 1 and 2, which are the output units that `trans_param` documents. I do not check the item's text here, since the headers say nothing about its wording for this method.

Three existing tests gain a check from the list at little cost. In the key test, two presses of Escape must leave it empty, and Space must then add exactly `clickTimeLineBack`. The About box belongs to the window alone, so the list must be empty once it closes. In the output test, the single accepted choice must be the only request up to that point, which covers the refused ones too.

I take the expectations from the interface comments and from what the present checks already rely on. How the window dispatches `ID_RESET_CALIBRATION` and `ID_OPTIONS` still has to be confirmed by running the tests. I expect a plain forward to the matching function, as with `validate`. Production code does not change, and neither does any value that the fake hands to the window.

@@ -14,11 +14,23 @@
 namespace ocu {
 namespace {
 
+// One request that reached the application: the name of the call, the window it was given as owner
+// (null for a call that takes none) and whether capture was paused at that moment.
+struct Request
+{
+    std::string what;
+    platform::WindowHandle owner = nullptr;
+    bool paused = false;
+};
+
+using Names = std::vector<std::string>;
+
 // Drives a MainWindow through its menu, keys and status bar and checks what reaches the
 // application behind it. The window takes a FakeActions by reference, so each test builds the fake
 // first; during construction the window hands over its status bar, which the fake keeps as a
-// pointer. Commands then come back as calls that bump counters or change fields, and the tests
-// read those fields. Menu marks and greying follow the fields when initMenu runs, so a test calls
+// pointer. Commands then come back as calls that join a list of requests, bump counters or change
+// fields, and the tests read those. Menu marks and greying follow the fields when initMenu runs,
+// so a test calls
 // it between changing a field and looking at the menu. Status-bar counts change with time, so
 // those tests wait with the event loop running.
 class FakeActions final : public MainWindowActions
@@ -30,7 +42,21 @@
     // Kept apart from the two counters: the flag is the state the window reads back, while the
     // counters show how many calls led to it.
     bool paused = false;
-    int pauses = 0, resumes = 0, shutdowns = 0, spaces = 0, autos = 0;
+    int pauses = 0, resumes = 0, shutdowns = 0;
+    // In the order of arrival. Comparing the whole list finds a missing, wrong, doubled or extra
+    // request alike. Pausing and resuming are counted above and do not appear here.
+    std::vector<Request> requests;
+    void record(const std::string& what, platform::WindowHandle owner = nullptr)
+    {
+        requests.push_back({what, owner, paused});
+    }
+    Names names() const
+    {
+        Names result;
+        for (const Request& request : requests)
+            result.push_back(request.what);
+        return result;
+    }
     std::vector<int> units;
     // Null until the window attaches its bar. The bar belongs to the window, so this pointer is
     // good for as long as that window lives.
@@ -54,26 +80,34 @@
         paused = false;
         ++resumes;
     }
-    void setAutoOutput() override { ++autos; }
+    void setAutoOutput() override { record("setAutoOutput"); }
     // Records the choice and leaves the mode fields alone, so choosing an item does not move its
     // check mark here; a test sets the mode itself.
-    void selectOutputUnit(int unit) override { units.push_back(unit); }
-    void resetCalibration() override {}
-    int validates = 0;
-    void validate() override { ++validates; }
-    std::vector<platform::WindowHandle> pupilScaleOwners;
+    void selectOutputUnit(int unit) override
+    {
+        units.push_back(unit);
+        record("selectOutputUnit");
+    }
+    void resetCalibration() override { record("resetCalibration"); }
+    void validate() override { record("validate"); }
     void measurePupilScale(platform::WindowHandle owner) override
     {
-        pupilScaleOwners.push_back(owner);
-    }
-    // Checked inside the call, because by the time choose() returns the window has already put the
-    // pause back as it was.
-    void editInputRegion(platform::WindowHandle) override { EXPECT_TRUE(paused); }
-    void showCameraParameters(platform::WindowHandle) override { EXPECT_TRUE(paused); }
-    void showOptions(platform::WindowHandle) override {}
-    void showObjectMap(platform::WindowHandle) override {}
+        record("measurePupilScale", owner);
+    }
+    // The pause is noted inside the call, because by the time choose() returns the window has
+    // already put it back as it was.
+    void editInputRegion(platform::WindowHandle owner) override
+    {
+        record("editInputRegion", owner);
+    }
+    void showCameraParameters(platform::WindowHandle owner) override
+    {
+        record("showCameraParameters", owner);
+    }
+    void showOptions(platform::WindowHandle owner) override { record("showOptions", owner); }
+    void showObjectMap(platform::WindowHandle owner) override { record("showObjectMap", owner); }
     void attachStatusBar(platform::StatusBar& b) override { bar = &b; }
-    void clickTimeLineBack() override { ++spaces; }
+    void clickTimeLineBack() override { record("clickTimeLineBack"); }
     void layoutViews() override {}
     void shutdown() override { ++shutdowns; }
     bool recording = false;
@@ -134,20 +168,26 @@
     };
     FakeActions app;
     MainWindow w(app);
+    const CameraView_Parameter defaults{};
     for (const Item& item : items) {
         SCOPED_TRACE(item.id);
-        const bool before = app.view.*item.field;
         // Brings the check marks in line with the flags; the mark is compared both before and
         // after the command, so one stuck on or off fails for either default.
         w.initMenu();
-        EXPECT_EQ(w.menu()->isChecked(item.id), before);
+        EXPECT_EQ(w.menu()->isChecked(item.id), defaults.*item.field);
         ASSERT_TRUE(w.menu()->choose(item.id));
-        EXPECT_EQ(app.view.*item.field, !before);
         w.initMenu();
-        EXPECT_EQ(w.menu()->isChecked(item.id), !before);
-        // Puts the flag back so that the next item starts from the same defaults.
-        app.view.*item.field = before;
-    }
+        // All items are compared after each command: the chosen one is inverted, and a command
+        // that moves a second switch or mark fails here.
+        for (const Item& other : items) {
+            const bool expected = (other.id == item.id) != (defaults.*other.field);
+            EXPECT_EQ(app.view.*other.field, expected) << "switch of " << other.id;
+            EXPECT_EQ(w.menu()->isChecked(other.id), expected) << "mark of " << other.id;
+        }
+        // Puts every flag back so that the next item starts from the same defaults.
+        app.view = defaults;
+    }
+    EXPECT_TRUE(app.requests.empty()) << "the switches are written directly";
 }
 
 TEST(MainWindow, EscapeTwicePausesAndResumes)
@@ -171,8 +211,9 @@
     // an extra pause and resume.
     EXPECT_EQ(app.pauses, 1);
     EXPECT_EQ(app.resumes, 1);
+    EXPECT_TRUE(app.requests.empty()) << "Escape only pauses and resumes";
     QTest::keyClick(w.mainWindow(), Qt::Key_Space);
-    EXPECT_EQ(app.spaces, 1);
+    EXPECT_EQ(app.names(), Names{"clickTimeLineBack"});
     w.destroy();
 }
 
@@ -182,10 +223,24 @@
 {
     FakeActions app;
     MainWindow w(app);
+    struct Dialog
+    {
+        int id;
+        const char* request;
+    };
+    const Dialog dialogs[] = {
+        {res::ID_INPUT_REGION, "editInputRegion"},
+        {res::ID_CAMERA_CONTROL, "showCameraParameters"},
+    };
     // Capture runs at the start of each pass, so each dialog has to bring its own pause and
     // resume: two dialogs, two of each.
-    for (int id : {res::ID_INPUT_REGION, res::ID_CAMERA_CONTROL}) {
-        ASSERT_TRUE(w.menu()->choose(id));
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.request);
+        app.requests.clear();
+        ASSERT_TRUE(w.menu()->choose(dialog.id));
+        // Stops here unless this very dialog opened, as its entry is read below.
+        ASSERT_EQ(app.names(), Names{dialog.request});
+        EXPECT_TRUE(app.requests[0].paused) << "paused while the dialog is open";
         EXPECT_FALSE(app.paused) << "resumed after the dialog";
     }
     EXPECT_EQ(app.pauses, 2);
@@ -195,8 +250,12 @@
     // dialogs below.
     ASSERT_TRUE(w.menu()->choose(res::ID_PAUSE));
     ASSERT_TRUE(app.paused);
-    for (int id : {res::ID_INPUT_REGION, res::ID_CAMERA_CONTROL}) {
-        ASSERT_TRUE(w.menu()->choose(id));
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.request);
+        app.requests.clear();
+        ASSERT_TRUE(w.menu()->choose(dialog.id));
+        ASSERT_EQ(app.names(), Names{dialog.request});
+        EXPECT_TRUE(app.requests[0].paused) << "still paused while the dialog is open";
         EXPECT_TRUE(app.paused) << "paused before the dialog, paused after it";
     }
     // Still 2 from the first loop: neither dialog resumed capture that was paused before it
@@ -257,6 +316,8 @@
     // Comparing the whole list also shows that the refused choices above added nothing: the one
     // entry is the 1 sent for the camera angle.
     EXPECT_EQ(app.units, std::vector<int>{1});
+    // Nor did a refused choice turn into a request of another kind.
+    EXPECT_EQ(app.names(), Names{"selectOutputUnit"});
 
     // Method 2 renames the first item; its transform decides.
     app.output.method = gaze_method::ReflectionCenter;
@@ -285,6 +346,56 @@
     EXPECT_FALSE(m.isEnabled(res::ID_OUTPUT_OBJECT_ANGLE));
     EXPECT_EQ(m.text(res::ID_OUTPUT_PUPIL_CENTER), "Corneal reflection center");
     EXPECT_TRUE(m.isChecked(res::ID_OUTPUT_OBJECT_ANGLE));
+}
+
+// Each gaze method has its own settings group, and the output items follow the group of the method
+// in use. The other two groups hold opposite values, so a menu that reads the wrong group fails.
+TEST(MainWindow, OutputItemsFollowTheGroupOfTheMethodInUse)
+{
+    struct Method
+    {
+        std::int32_t method;
+        trans_param& (*group)(ImgProc_Parameter&);
+    };
+    const Method methods[] = {
+        {gaze_method::PupilCenter, [](ImgProc_Parameter& p) -> trans_param& { return p.pc; }},
+        {gaze_method::PupilReflection, [](ImgProc_Parameter& p) -> trans_param& { return p.pr; }},
+        {gaze_method::ReflectionCenter, [](ImgProc_Parameter& p) -> trans_param& { return p.rc; }},
+    };
+    for (const Method& used : methods) {
+        SCOPED_TRACE(used.method);
+        FakeActions app;
+        MainWindow w(app);
+        platform::Menu& m = *w.menu();
+        app.output.IsAutoMode = false;
+        app.output.method = used.method;
+        // Gives the group in use one calibration level and mode, and the other groups another.
+        const auto setGroups = [&](int level, int mode, int otherLevel, int otherMode) {
+            for (const Method& each : methods) {
+                const bool inUse = each.method == used.method;
+                each.group(app.img).mode_enabled = inUse ? level : otherLevel;
+                each.group(app.img).mode = inUse ? mode : otherMode;
+            }
+            w.initMenu();
+        };
+
+        // Only the other methods are calibrated: pixels alone are offered.
+        setGroups(0, 0, 4, 2);
+        EXPECT_TRUE(m.isEnabled(res::ID_OUTPUT_PUPIL_CENTER));
+        EXPECT_FALSE(m.isEnabled(res::ID_OUTPUT_CAMERA_ANGLE));
+        EXPECT_FALSE(m.isEnabled(res::ID_OUTPUT_OBJECT_ANGLE));
+        EXPECT_TRUE(m.isChecked(res::ID_OUTPUT_PUPIL_CENTER));
+        EXPECT_FALSE(m.isChecked(res::ID_OUTPUT_OBJECT_ANGLE));
+
+        // Only the method in use is calibrated: all three are offered, each with its own unit.
+        setGroups(4, 2, 0, 0);
+        EXPECT_FALSE(m.isChecked(res::ID_OUTPUT_PUPIL_CENTER));
+        EXPECT_TRUE(m.isChecked(res::ID_OUTPUT_OBJECT_ANGLE));
+        EXPECT_TRUE(m.choose(res::ID_OUTPUT_PUPIL_CENTER));
+        EXPECT_TRUE(m.choose(res::ID_OUTPUT_CAMERA_ANGLE));
+        EXPECT_TRUE(m.choose(res::ID_OUTPUT_OBJECT_ANGLE));
+        EXPECT_EQ(app.units, (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // Ends the window in both orders, Exit then close and close then Exit. Each block has its own
@@ -312,23 +423,40 @@
     }
 }
 
-TEST(MainWindow, ValidateFromTheCommandMenu)
-{
-    FakeActions app;
-    MainWindow w(app);
-    ASSERT_TRUE(w.menu()->choose(res::ID_VALIDATE));
-    EXPECT_EQ(app.validates, 1);
-}
-
-TEST(MainWindow, PupilScaleFromTheCommandMenuOwnedByTheWindow)
-{
-    FakeActions app;
-    MainWindow w(app);
-    ASSERT_TRUE(w.menu()->choose(res::ID_PUPIL_SCALE));
-    // One entry equal to the window's handle proves two things: a single call, and the main window
-    // as owner of the dialog.
-    EXPECT_EQ(app.pupilScaleOwners, std::vector<platform::WindowHandle>{w.handle()});
-    EXPECT_EQ(app.validates, 0);
+// Every row gets its own fake and window, so a request left over from one command cannot stand in
+// for the request of another.
+TEST(MainWindow, EachCommandMakesItsOneRequest)
+{
+    struct Command
+    {
+        int id;
+        const char* request;
+        bool owned; // the request opens a dialog and names the main window as its owner
+    };
+    const Command commands[] = {
+        {res::ID_OUTPUT_AUTO, "setAutoOutput", false},
+        {res::ID_OUTPUT_PUPIL_CENTER, "selectOutputUnit", false},
+        {res::ID_OUTPUT_CAMERA_ANGLE, "selectOutputUnit", false},
+        {res::ID_OUTPUT_OBJECT_ANGLE, "selectOutputUnit", false},
+        {res::ID_RESET_CALIBRATION, "resetCalibration", false},
+        {res::ID_VALIDATE, "validate", false},
+        {res::ID_PUPIL_SCALE, "measurePupilScale", true},
+        {res::ID_INPUT_REGION, "editInputRegion", true},
+        {res::ID_CAMERA_CONTROL, "showCameraParameters", true},
+        {res::ID_OPTIONS, "showOptions", true},
+        {res::ID_OBJECT_MAP, "showObjectMap", true},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.id);
+        FakeActions app;
+        // Manual output and a full calibration, so that none of the output items is grey.
+        app.output.IsAutoMode = false;
+        app.img.pr.mode_enabled = 4;
+        MainWindow w(app);
+        ASSERT_TRUE(w.menu()->choose(command.id));
+        ASSERT_EQ(app.names(), Names{command.request});
+        EXPECT_EQ(app.requests[0].owner, command.owned ? w.handle() : nullptr);
+    }
 }
 
 TEST(MainWindow, AboutFromTheAccelerator)
@@ -347,6 +475,7 @@
     });
     QTest::keyClick(w.mainWindow(), Qt::Key_Slash, Qt::AltModifier);
     EXPECT_EQ(title, "About Ocumetra");
+    EXPECT_TRUE(app.requests.empty()) << "the window shows this box by itself";
     w.destroy();
 }
 
